The interleaved-command driver test can abort with a deadlock message when nothing is deadlocked. If a run ends just as the test sends an open-ended go, that go starts a run the test does not know it must stop, and the next wait blocks on it. The watchdog also claims "no progress" when it has only measured the total time, so a slow but healthy build can trip it. The watchdog should fire only when the test really stalls, and the test should stop every open-ended run it may have started. Please also cover a go sent right after a stop.

The loop tracks in `openEnded` whether a run may be going that ends only when asked. Before a `wait_for_solver`, and again at the end of the round, it uses that flag to decide whether a `stop` must go out first. If the flag is false while an open-ended run is going, the wait has nothing to wake it in reasonable time.

The flag is set from a condition that is out of date by the time it matters. For "go" and "go 60 seconds" the test asks `SolverIsRunning()`, and sets `openEnded` only if the answer is no. The command goes out afterwards, in `Send(op)`. The solver thread does not pause between those two steps, so a run that was going at the check can be over when the go is executed.

Take the sequence "go 3 steps", "go", "wait_for_solver". Under the present lines, suppose the three-step run is still going at the check for "go". The condition is false and `openEnded` stays false. If the run finishes before the go is executed, the go is accepted and starts a run without a step limit. At "wait_for_solver" no `stop` is sent, and the test blocks on a run that nobody will end. With the new condition `openEnded` is true after that go in either case, so a `stop` precedes the wait and the wait returns. The same window opens when a go follows a `stop`, because `RequestSolverStop` only sets a request and does not wait; the `stop` command probably works the same way.

The simplest sound rule is to treat every go without a step limit as possibly accepted. The cost is an unneeded `stop` when the go was in fact refused. That is harmless, because the request is set only if a run is going on, and the end of a run clears it. It can cut short a step-limited run that would otherwise have ended by itself, but nothing in the round relies on such a run completing its steps: the round checks that the solver is idle and that the iteration count has not gone backwards.

I considered checking `SolverIsRunning()` after the send instead. That does not help, because a true answer does not say whether the run is the old step-limited one or a new open-ended one. Reading the reply for a refusal would tell them apart, but the standard output is captured as a whole and is only available once the capture ends. Setting the flag unconditionally needs neither, and it leaves the sequence of random commands as it is, since no extra random number is drawn.

The second cause of a false alarm is the `Watchdog` itself. Its thread makes one `wait_for` call with the whole limit, and the predicate looks only at `finished_`. The limit therefore covers the entire life of the object, although the message says "no progress". With a limit of 60 seconds, a test whose rounds take 4 seconds each under a sanitizer would be aborted during the sixteenth round, even though every earlier round had completed.

I want the limit to apply to the time since the last sign of progress. The watchdog gets a counter that the test raises through `Progress()`, and its thread waits until either the counter moves or the test is finished. Each time the counter moves, it starts a fresh wait with the full limit. In the example of 4-second rounds, every round restarts the limit and no abort happens. A real deadlock still prevents the next call, so the abort comes at most one limit after the last progress. Raising the limit instead would only move the threshold, and it would delay the report of a genuine deadlock.

The locking needs a little care. The thread reads the counter while it holds `mutex_` and gives the mutex up only inside the wait, so an increment cannot slip between the read and the wait. The new member stands before `thread_`, so it is initialised before the thread starts. The condition variable now signals more than the end of the test, so I rename it from `done_` to `changed_`.

The interleaved test reports progress once per round, after the round's checks. Doing it there means that the `WaitForSolver` of the round has returned, which is the point where a lost wake-up would show. Reporting after every command would be finer, but a round is short enough for the limit.

The go right behind a stop deserves its own case, since random order meets it only by chance. The new test sends go, stop, go, stop and then waits, for ten rounds. Whether the second go is refused depends on timing, so the test must not expect one outcome. It can expect that the solver is idle after the wait, that started runs and refused gos together make 20, that at least 10 runs started, that each started run has its stop line, and that no other error line appears.

@@ -24,29 +24,43 @@
 
 // A deadlock between the shell and the solver would hang the test binary
 // when it runs outside ctest; this turns it into an abort with a message.
+// The limit runs from the last Progress call, not over the whole test, so a
+// slow build that still gets on is not taken for a deadlock.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "driver test: no progress for %lld s, deadlock\n", (long long)limit.count());
-            std::abort();
+          while (!finished_) {
+            const int seen = progress_;
+            if (!changed_.wait_for(lock, limit, [this, seen] { return finished_ || progress_ != seen; })) {
+              std::fprintf(stderr, "driver test: no progress for %lld s, deadlock\n", (long long)limit.count());
+              std::abort();
+            }
           }
         }) {}
+  // Starts the limit afresh.
+  void Progress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++progress_;
+    }
+    changed_.notify_one();
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
-    done_.notify_one();
+    changed_.notify_one();
     thread_.join();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable changed_;
   bool finished_ = false;
+  int progress_ = 0;
   std::thread thread_;
 };
 
@@ -115,7 +129,9 @@
       const std::string& op = ops[random() % ops.size()];
       if (op == "wait_for_solver" && openEnded) Send("stop");
       if (op == "stop" || op == "take_a_break 0" || op == "wait_for_solver") openEnded = false;
-      if ((op == "go" || op == "go 60 seconds") && !SolverIsRunning()) openEnded = true;
+      // Even while a run is going: it can end before this go is executed,
+      // which then starts an open-ended run instead of being refused.
+      if (op == "go" || op == "go 60 seconds") openEnded = true;
       Send(op);
     }
     if (openEnded) Send("stop");
@@ -123,6 +139,7 @@
     EXPECT_FALSE(SolverIsRunning()) << "round " << round;
     EXPECT_GE(Context().iteration, lastIteration) << "round " << round;
     lastIteration = Context().iteration;
+    watchdog.Progress();
   }
 
   // From idle, a step limit counts from where the run starts.
@@ -141,4 +158,36 @@
   if (HasFailure()) std::fprintf(stderr, "%s", text.c_str());
 }
 
+// The run may still be ending when the go behind its stop is executed, or be
+// over already: that go is refused or starts a run, and either way the
+// second stop and the wait leave the solver idle.
+TEST_F(DriverTest, AGoRightAfterAStopIsRefusedOrStartsARun) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  BuildTurnSpot();
+  ASSERT_NE(GlobalContext, nullptr);
+  ASSERT_FALSE(SolverIsRunning());
+  testing::internal::CaptureStdout();
+
+  const int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    Send("go");
+    Send("stop");
+    Send("go");
+    Send("stop");
+    Send("wait_for_solver");
+    EXPECT_FALSE(SolverIsRunning()) << "round " << round;
+    watchdog.Progress();
+  }
+
+  const std::string text = testing::internal::GetCapturedStdout();
+  const int started = CountLines(text, "SOLVER: started");
+  const int refused = CountLines(text, "ERROR: go Can't do that when solver is running");
+  // The first go of a round meets an idle solver, so it always starts a run.
+  EXPECT_GE(started, rounds);
+  EXPECT_EQ(started + refused, 2 * rounds);
+  EXPECT_EQ(CountLines(text, "SOLVER: stopped"), started);
+  EXPECT_EQ(CountLines(text, "ERROR:"), refused);
+  if (HasFailure()) std::fprintf(stderr, "%s", text.c_str());
+}
+
 }  // namespace
